Signals that reach bootvarctl during `store set` or `store unset` are not always treated by what they do to the tool. A signal that the tool ignores, such as SIGHUP under nohup, or one that was already blocked when the tool started, can make it give up waiting for the store's lock, although that signal ends nothing. Ctrl-Z, on the other hand, can suspend the tool in the middle of a write, with the lock still taken and bootvard kept waiting. Only signals that really end the tool should cut the wait short, and a job-control suspension should wait until the write is over.

`HeldSignals` exists so that a store edit is not cut off halfway. Its constructor blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT, its destructor restores the old mask, and the static `arrived()` tells the store code whether one of the four is pending. `write_store` passes `arrived` as `options.interrupted`, which the store asks while it waits for a lock that another process holds. A true answer ends that wait.

The first fault is that `set()` is the same four signals for every process. The class never looks at how the tool was started. Under nohup, SIGHUP is ignored. In a background job of a non-interactive shell script, SIGINT and SIGQUIT are ignored. Such a signal has no effect on the tool, and whoever started it in that way wants it to carry on.

Blocking is what turns this into a failure. An ignored signal that is not blocked is simply discarded. POSIX leaves open what happens to an ignored signal that is blocked, and Linux keeps it pending, because the disposition might change before the signal is unblocked. So the constructor itself makes an ignored SIGHUP show up in `sigpending()`, and `arrived()` then takes it for a request to stop.

Take `store set` under nohup while another writer holds the lock, and let the terminal close. In the present lines, `held` contains SIGHUP, `pending` contains SIGHUP, and `arrived()` returns true. The wait ends, the destructor unblocks SIGHUP, the kernel drops it, and the tool lives on without having made the edit. It probably then reports a failed write. Without that signal it would have waited for the lock for up to two seconds, which is the store's default.

A signal that the parent had already blocked goes wrong in a similar way. Suppose that SIGTERM is in the inherited mask and is sent during the wait. `arrived()` returns true, but `before_` still contains SIGTERM, so restoring the mask does not deliver it. The edit is given up for a signal that does not stop the process at that point. If the signal was pending before the tool even started, every edit that has to wait for the lock gives up.

The second fault runs the other way. SIGTSTP is not among the four signals, so Ctrl-Z takes effect immediately, even between taking the lock and renaming the new file into place. The tool then sits suspended with an exclusive lock. Every writer that follows the lock protocol, bootvard's clear-all among them, and every reader that takes the shared lock is held up until somebody resumes the tool. The comment on the class promises protection in the middle of a write, and a suspended process breaks that promise almost as badly as a killed one.

Both faults come from the same missing distinction, so I settle them in one place. What matters is whether a signal would act on the tool at all and, if it would, whether it ends the tool or suspends it. I therefore keep two arrays, `kEnding` with the present four signals and `kSuspending` with SIGTSTP, SIGTTIN and SIGTTOU. SIGTTIN and SIGTTOU belong there because the terminal sends them to a whole background process group, so another process in the group can trigger them. SIGSTOP cannot be blocked, and the comment says so.

The constructor first reads the current mask into `before_`, then asks `acts_on_tool()` about each signal, and blocks only those that pass. The helper returns false for a signal that is in `before_` and for one whose disposition is SIG_IGN. If `sigaction()` fails, it returns true, so the signal is held as it is today. It checks `SA_SIGINFO` before it compares `sa_handler`, because with that flag the other handler member is the valid one. A signal with a handler counts as acting on the tool, so it is still held and an ending one still cuts the wait short.

I considered leaving the mask alone and filtering only in `arrived()`. That would cure the false interruption, but it would keep blocking signals for no purpose, and the set blocked and the set asked about would be worked out separately. With a `held_` member, one set serves both. An ignored signal also stays unblocked, so the kernel discards it and it never becomes pending at all.

Adding SIGTSTP to the single existing array would be the shortest cure for Ctrl-Z, but a wrong one. `arrived()` would then end the wait for a suspension, and after `fg` the user would find that the edit had not been made. So `arrived()` goes through `kEnding` only. A suspension that comes during the wait is delivered when the mask is restored, by which time the edit has succeeded or failed. The cost is that Ctrl-Z may seem slow for as long as the lock is waited for, which I find acceptable.

In the nohup example the new lines build `held_` from SIGINT, SIGTERM, SIGQUIT and the three job-control signals, without SIGHUP. The hangup is discarded, `arrived()` returns false, and the wait goes on until the lock is free or the time is up. For a tool started in the ordinary way from a terminal, `held_` also contains SIGHUP, so a hangup during the wait makes `arrived()` return true and the process ends once the mask is restored, as it does now.

Since the answer now depends on `held_`, `arrived()` can no longer be static, and `write_store` has to pass a lambda that refers to the object. The object must therefore exist before the options are filled in and must outlive the `File` that keeps them. I move the options and the `File` into the inner block, after `held`. Destruction in reverse order then also means that the `File` is gone before any held signal is delivered, so a suspension cannot strike while that object is still alive.

The moment of delivery does not change: the mask is restored at the end of the block, before the report is made. A process that a held signal ends therefore prints no report even when its write went through, which is also true today. For a suspension it means that the report appears after the process is resumed. This is easy to miss when reading the function, so I state it in the comment above `write_store`.

A test can take the lock on the store's lock file itself, start the tool with SIGHUP ignored, send SIGHUP, release the lock and expect the new URI in the store. The same run with SIGHUP at its default should end by the signal and leave the store unchanged. A run that starts with SIGTERM blocked should also complete its edit. For SIGTSTP, the test sends the signal during the wait, releases the lock, and expects the process to be reported as stopped with the URI written and the lock free, and to finish normally after SIGCONT. That process group must not be orphaned, because the kernel does not let SIGTSTP stop a process in an orphaned group.

@@ -24,37 +24,61 @@
 constexpr const char kUriRule[] =
     "a scheme, a colon and the rest, at most 255 printable characters without blanks";
 
-// A signal that would stop the tool in the middle of a write waits until
-// the write is over: the store is then replaced whole or not at all, and no
-// temporary file is left beside it. A wait for the store's lock still ends
-// at once when one arrives.
+// A signal that would end or suspend the tool in the middle of a write
+// waits until the write is over: the store is then replaced whole or not at
+// all, no temporary file is left beside it, and a suspended tool does not
+// keep the store's lock from bootvard. (SIGSTOP cannot be held.) A wait for
+// the lock still ends at once when a signal arrives that ends the tool; it
+// goes on when one arrives that only suspends it.
+//
+// A signal that does nothing to the tool is left alone: one that it was
+// started to ignore (SIGHUP under nohup, SIGINT and SIGQUIT in a script's
+// background job), or one that was blocked before. Such a signal must not
+// end the wait. Blocking an ignored signal would do harm here, for the
+// system may then keep it pending instead of discarding it.
 class HeldSignals {
   public:
     HeldSignals() {
-        sigset_t held = set();
-        sigprocmask(SIG_BLOCK, &held, &before_);
+        sigemptyset(&before_);
+        sigprocmask(SIG_BLOCK, nullptr, &before_);
+        sigemptyset(&held_);
+        for (int sig : kEnding)
+            if (acts_on_tool(sig)) sigaddset(&held_, sig);
+        for (int sig : kSuspending)
+            if (acts_on_tool(sig)) sigaddset(&held_, sig);
+        sigprocmask(SIG_BLOCK, &held_, nullptr);
     }
     ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
     HeldSignals(const HeldSignals &) = delete;
     HeldSignals &operator=(const HeldSignals &) = delete;
 
-    static bool arrived() {
-        sigset_t pending, held = set();
+    // Whether a signal that ends the tool is held and waits for delivery.
+    bool arrived() const {
+        sigset_t pending;
         if (sigpending(&pending) != 0) return false;
-        for (int sig : kSignals)
-            if (sigismember(&held, sig) && sigismember(&pending, sig)) return true;
+        for (int sig : kEnding)
+            if (sigismember(&held_, sig) == 1 && sigismember(&pending, sig) == 1) return true;
         return false;
     }
 
   private:
-    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-    static sigset_t set() {
-        sigset_t s;
-        sigemptyset(&s);
-        for (int sig : kSignals) sigaddset(&s, sig);
-        return s;
-    }
-    sigset_t before_;
+    static constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    // Those of job control. The terminal sends the last two to a whole
+    // background process group, whichever process of it caused them.
+    static constexpr int kSuspending[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+    // Whether `sig` would have an effect if it arrived now: it is neither
+    // blocked already nor ignored. When that cannot be told, it is held.
+    bool acts_on_tool(int sig) const {
+        if (sigismember(&before_, sig) == 1) return false;
+        struct sigaction action;
+        if (sigaction(sig, nullptr, &action) != 0) return true;
+        if (action.sa_flags & SA_SIGINFO) return true;
+        return action.sa_handler != SIG_IGN;
+    }
+
+    sigset_t before_;  // the mask to restore
+    sigset_t held_;    // the signals blocked here
 };
 
 Json variable_json(const std::string &name, const bvstore::Variable &v) {
@@ -114,15 +138,17 @@
 
 // Applies `change` to the store and reports how the write went; `change`
 // may run more than once, on the store as it is each time, when another
-// writer gets in between.
+// writer gets in between. Signals held during the write take effect as soon
+// as it is over, before the report is made.
 static int write_store(const std::string &path, Report &r, Format f, bool &changed,
                        const std::function<std::optional<bvstore::Store>(const bvstore::Store &)> &change) {
-    bvstore::FileOptions options;
-    options.interrupted = HeldSignals::arrived;
-    bvstore::File file(path, options);
     bvstore::UpdateResult done;
     {
-        HeldSignals held;
+        // First, so that it outlives the file, whose options refer to it.
+        const HeldSignals held;
+        bvstore::FileOptions options;
+        options.interrupted = [&held] { return held.arrived(); };
+        bvstore::File file(path, options);
         done = file.update([&](const bvstore::Store &now) {
             std::optional<bvstore::Store> next = change(now);
             changed = next.has_value();
